Without the bash-completion package, the bash completion script mishandles a flag written as `--flag=value`, or a value containing a colon: bash delivers it in several pieces. Treat it as the single word that was typed, so that subcommands and flags after it still complete.

The bash script has two ways of getting its words. When `_get_comp_words_by_ref` exists, it is called with `-n =:`, which keeps `=` and `:` from separating words. Otherwise the script copies `COMP_WORDS` and `COMP_CWORD` as they stand, and bash splits those at the characters in `COMP_WORDBREAKS`, which by default include both `=` and `:`. The two branches therefore disagree on the same command line.

Take `app --config=a qu` with the cursor at the end. The fallback now yields `app`, `--config`, `=`, `a`, `qu` with `cword` 4. The code in `@WALK@` then probably takes `=` as the value of `--config` and `a` as a positional word, after which subcommand names are no longer offered. After the change, the words are `app`, `--config=a`, `qu` with `cword` 2, as in the other branch. For `app --config=va`, `cur` is now `va`; it becomes `--config=va`, so it is matched against flags instead of subcommand names. No flag should match it, and `-o default` on the `complete` line then probably leaves the value to filename completion.

Gluing pieces together from `COMP_WORDS` alone is not enough, because `--config=a` and `--config= a` give the same array. `COMP_LINE` still has the blanks, so I consume it alongside the array and join a piece only where no blank precedes it and an `=` or `:` is at the boundary. Other break characters, such as `>`, stay separate, in line with `-n =:`. Requiring the bash-completion package would be simpler, but the fallback exists precisely for shells without it.

The loop stops at `COMP_CWORD`, so with the cursor right after `--conf` in `--conf=x`, `cur` is still `--conf` and can be completed. An empty `COMP_LINE` joins nothing, so a harness that sets only `COMP_WORDS` and `COMP_CWORD` gets the same `cur` and `cword` as before. A test should set `COMP_LINE` together with the split array and pin down `--config=a qu`, `--config= qu`, a value with a colon, and a bool flag written as `--flag=true`.

@@ -145,15 +145,28 @@
 }
 
 __@ID@_complete() {
-  local cur cword w i skip=0 stop=0 cpath=@QNAME@
+  local cur cword w i line skip=0 stop=0 cpath=@QNAME@
   local -a words
   local __@ID@_names __@ID@_flags __@ID@_vflags
   if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
     _get_comp_words_by_ref -n =: -c cur -w words -i cword
   else
-    cur=${COMP_WORDS[COMP_CWORD]}
-    words=("${COMP_WORDS[@]}")
-    cword=$COMP_CWORD
+    # COMP_WORDS is split at = and : too; join the parts that have no blank
+    # between them in COMP_LINE, up to the word being completed.
+    words=("${COMP_WORDS[0]}")
+    cword=0
+    line=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+      w=${COMP_WORDS[i]}
+      if [[ $line == [=:]* || $line == [^[:blank:]]* && ${words[cword]} == *[=:] ]]; then
+        words[cword]+=$w
+      else
+        words+=("$w")
+        (( cword += 1 ))
+      fi
+      line=${line#*"$w"}
+    done
+    cur=${words[cword]}
   fi
   COMPREPLY=()
 @WALK@  (( skip )) && return 0
